When a menu entry is gone for the pad, the CursorSelector of the menu directly above it should not keep a stop for it. Today a link button without a link, or an entry that HideShowIfCursorMode shows in mouse mode only, leaves its stop behind, so the pointer lands on empty space. DontShowIfProduction does drop a stop, but by height in selectorLocs alone. That can take a neighbouring button's stop, puts the second column out of step and ignores the console and Android lists. Remaining entries should keep their stops, rows should stay paired, and the selected row should stay valid.

DontShowIfProduction::Awake already states the rule I want: an entry that goes takes its stop on the menu's pad selector with it, or the pad steps onto empty space. That rule holds for any entry the pad cannot find, but only this one component follows it, and it follows it incompletely.

LinkButton::Awake is the clearest gap. When LinkSetting returns an empty text for the button's key, the function logs that the button is hidden and destroys the object. It does nothing about the parent menu. If the parent has a CursorSelector with a stop for that button, the stop stays, and the pad moves the pointer to a place where nothing is drawn and nothing can be activated.

HideShowIfCursorMode has the same gap in a less obvious form. Its Update hides the object when mouseMode equals hideIfMouse, so an object with hideIfMouse off is hidden exactly when the game is not in mouse mode. CursorSelector leaves the pointer to the mouse in mouse mode, so it steps through its stops only outside that mode. A stop for such an entry is therefore useless every time the pad could reach it. That means I do not have to take the stop away and give it back at each change of mode. Taking it once in Start is enough, and no saved position is needed.

The existing removal in DontShowIfProduction has its own faults. It erases every element of selectorLocs whose y lies within 0.01 of the entry's y, whatever the x. CursorSelector has a second column, selectorLocsCol2, and decides whether a row has a second stop by comparing the row index with that vector's size. The two vectors are thus matched by index, and erasing from only one of them shifts every later row against its partner.

Take selectorLocs as (-2, 0) and (-2, -1.5), and selectorLocsCol2 as (2, 0) and (2, -1.5), with a button at each of the four positions. Suppose the entry at (2, -1.5) carries DontShowIfProduction and goes. The present code erases (-2, -1.5), which is the stop of the button that stays, and leaves (2, -1.5), which is the stop of the one that went. The remaining button can no longer be reached through its own stop.

With the new code, row 1 keeps (-2, -1.5) in the first column, and its second column becomes (-2, -1.5) as well. Row 0 is unchanged. If the entry at (-2, 0) goes instead, row 0 holds (2, 0) in both columns and row 1 keeps its pair, whereas today (-2, -1.5) would move up to index 0 and be paired with (2, 0).

I repeat the remaining stop rather than erase one column's element because the vectors have no way to express a hole. Erasing an element in the middle of selectorLocsCol2 would cause the same index shift from the other side. With the repeated stop, a change of column on that row leaves the pointer on the entry that is still there, which is a harmless result. If both stops of a row belong to the entry that goes, or the row has only one stop and it belongs to that entry, the whole row disappears.

This also covers two neighbours that both go, which matters for two link buttons side by side when neither link is set. With buttons at (-2, -3) and (2, -3), the first to awake turns the row into (2, -3) twice. The second then owns both stops, so the row is erased from both vectors. The result is the same in the other order.

To decide whose stop it is, height remains the first test, with the same tolerance of 0.01. Only when another child of the menu has a Button at that height and is strictly nearer in x does the stop belong to that neighbour. I do not want a fixed limit in x, because a stop may stand well to the side of its label, and the present comment says that x is ignored. An entry alone on its height therefore loses its stops exactly as before. In a tie the entry that goes still takes the stop, which also matches what happens now.

The neighbour search looks at the menu's direct children and accepts a Button on the child or below it, including inactive objects. A parent with no CursorSelector, or an object with no parent, leaves nothing to do, as today. For HideShowIfCursorMode I additionally require a Button on the object itself. The component can sit on a plain label beside an entry, and a label nearer to the stop than the entry would otherwise take that entry's stop.

CursorSelector also holds selectorLocsConsole and selectorLocsAndroid, which probably replace selectorLocs on those platforms when the selector sets itself up. If only selectorLocs is trimmed, the stop would come back with that replacement. I apply the same rule to both lists and pair each with selectorLocsCol2 as it was before trimming, since that is how their rows would line up after the replacement.

Awake also runs when an object first becomes active, which can be after the pad has moved through the menu. Erasing a row above the selected one would then make the selector point one row too far down, or past the end. So selected drops by one for each erased row before it and is limited to the last remaining row. If no row goes, selected keeps its value. If all rows go, selected is 0 and the vector is empty. An empty selectorLocs is also its default state, so the selector probably accepts it, but that still has to be checked.

RemoveOnTutorial stays outside this. CursorSelector has tutorialSlectionChange and numItemsWhenTutorial, so it probably adjusts its rows for tutorials itself, and a second adjustment could remove too much. How that count treats a list that has already become shorter should be checked for any tutorial menu that also contains one of the three components changed here. The selector itself needs no change, because all the fields involved are public.

Tests should build a menu with a CursorSelector and pin down the resulting vectors. The useful cases are a link button with an empty link on its own row, a row of two where either side goes, a row of two where both go, and a mouse-only Button next to a mouse-only label without one. One more should set selected to the last row before a row above it goes, and another should fill the console and Android lists. A link button whose link is set must leave every list as it was.

@@ -4,11 +4,14 @@
  * manager and act on their own object. Removal and one-time shifts happen when the object awakes
  * or starts, while the mode-dependent pieces and movers check again in each update. The link
  * buttons all go through one settings lookup, both to decide whether to stay and to find what to
- * open.
+ * open. A menu entry that is removed here for want of a link or by the build, or that is out of
+ * view whenever the pad is in use, also gives up its stops on the menu's pad selector.
  */
 #include "frontend/title/small_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,10 @@
 
 constexpr const char* kLinksFile = "settings/links.json";
 
+// Heights closer than this are one row of a menu: an entry at y = -1.5 shares its row with the
+// stops between -1.51 and -1.49.
+constexpr float kRowTolerance = 0.01f;
+
 bool Paused(const engine::Ref<GameManager>& gm) {
     // With no manager the game counts as running, so movers and link buttons keep working.
     return gm && gm->pause;
@@ -49,6 +56,84 @@
     const float s = (std::sin(sinTime * frequency) + 1) / 2;
     if (debug) engine::Log::Info(std::to_string(s));
     return s;
+}
+
+bool SameRow(float y1, float y2) {
+    return std::fabs(y1 - y2) < kRowTolerance;
+}
+
+// Whether a pad stop leads to `entry`, a child of `menu`: it is on the entry's row, and no other
+// button on that row is nearer to it. A stop may stand well beside its entry, so the distance in
+// x only decides between neighbours and has no limit of its own.
+bool LeadsTo(engine::Vector2 stop, const engine::Transform& entry, const engine::Transform& menu) {
+    const engine::Vector3 at = entry.localPosition();
+    if (!SameRow(at.y, stop.y)) return false;
+    const float distance = std::fabs(at.x - stop.x);
+    for (const engine::Transform* other : menu.children()) {
+        if (other == &entry || !other->gameObject().GetComponentInChildren<Button>(true)) continue;
+        const engine::Vector3 p = other->localPosition();
+        if (SameRow(p.y, stop.y) && std::fabs(p.x - stop.x) < distance) return false;
+    }
+    return true;
+}
+
+// A selector's stops: `second` holds the second column, matched to `first` by index, and may be
+// shorter.
+struct MenuRows {
+    std::vector<engine::Vector2> first;
+    std::vector<engine::Vector2> second;
+    int selected = 0;
+};
+
+// The rows that are left when `entry` goes, with `selected` still on the same row where that row
+// remains.
+MenuRows RowsWithout(const engine::Transform& entry, const engine::Transform& menu,
+                     const MenuRows& rows) {
+    MenuRows left;
+    left.selected = rows.selected;
+    for (size_t row = 0; row < rows.first.size(); ++row) {
+        const bool paired = row < rows.second.size();
+        const engine::Vector2 first = rows.first[row];
+        // A row with one stop is treated as if both columns led to it, so it goes or stays whole.
+        const engine::Vector2 second = paired ? rows.second[row] : first;
+        const bool firstGoes = LeadsTo(first, entry, menu);
+        const bool secondGoes = LeadsTo(second, entry, menu);
+        if (firstGoes && secondGoes) {
+            if (static_cast<int>(row) < rows.selected) --left.selected;
+            continue;
+        }
+        // The columns can't have a hole, as that would shift the later rows against each other.
+        // Where one stop of a pair goes, both columns lead to the one that stays.
+        left.first.push_back(firstGoes ? second : first);
+        if (paired) left.second.push_back(secondGoes ? first : second);
+    }
+    // Second stops without a first one belong to no row and are kept as they are.
+    for (size_t row = rows.first.size(); row < rows.second.size(); ++row)
+        left.second.push_back(rows.second[row]);
+    // The selected row may have been the last one and gone itself.
+    if (left.first.size() < rows.first.size()) {
+        const int last = static_cast<int>(left.first.size()) - 1;
+        left.selected = std::max(0, std::min(left.selected, last));
+    }
+    return left;
+}
+
+// Takes the stops of a menu entry off the pad selector of the menu directly above it, or the pad
+// would step onto empty space. Does nothing for an object that is in no such menu.
+void TakeStops(const engine::Transform& entry) {
+    const engine::Transform* menu = entry.parent();
+    if (!menu) return;
+    auto* selector = menu->gameObject().GetComponent<CursorSelector>();
+    if (!selector) return;
+    // The platforms' own lists come first, while the second column still has all of its rows to
+    // match them with.
+    for (auto* stops : {&selector->selectorLocsConsole, &selector->selectorLocsAndroid})
+        *stops = RowsWithout(entry, *menu, {*stops, selector->selectorLocsCol2, 0}).first;
+    const MenuRows left = RowsWithout(
+        entry, *menu, {selector->selectorLocs, selector->selectorLocsCol2, selector->selected});
+    selector->selectorLocs = left.first;
+    selector->selectorLocsCol2 = left.second;
+    selector->selected = left.selected;
 }
 
 }  // namespace
@@ -92,6 +177,7 @@
     // A button without a key stays, and activating it opens nothing.
     if (!key || !LinkSetting(key).empty()) return;
     engine::Log::Info(gameObject().name + " hidden: no \"" + key + "\" link in " + kLinksFile);
+    TakeStops(transform());
     engine::Destroy(&gameObject());
 }
 
@@ -113,20 +199,16 @@
 void DontShowIfProduction::Awake() {
     GameManager* gm = GameManager::Instance.get();
     if (kRunningInEditor || kDevelopmentBuild || (gm && gm->debugMode)) return;
-    // A menu entry that goes takes its stop on the menu's pad selector with it, or the pad
-    // would step onto empty space.
-    if (engine::Transform* menu = transform().parent())
-        if (auto* selector = menu->gameObject().GetComponent<CursorSelector>()) {
-            const float y = transform().localPosition().y;
-            // Stops are matched by height alone: an entry at y = -1.5 takes every stop between
-            // -1.51 and -1.49, whatever its x.
-            std::erase_if(selector->selectorLocs,
-                          [y](engine::Vector2 at) { return std::fabs(at.y - y) < 0.01f; });
-        }
+    TakeStops(transform());
     engine::Destroy(&gameObject());
 }
 
 void HideShowIfCursorMode::Start() {
+    // The pad steps through a menu only outside mouse mode, which is just when an entry with
+    // hideIfMouse off is out of view. Its stops are never of use, so they go for good and need no
+    // restoring in Update. A label without a button has no stop, and must not take the one of the
+    // entry beside it.
+    if (!hideIfMouse && GetComponent<Button>()) TakeStops(transform());
     gm = GameManager::Instance;
 }
 
